When a property-sheet session ends badly, the caller gets a bare FALSE. `DDISetDialogResult`, `DDIAttachCopyBack` and `SetPrinterEnviron` set no last error of their own, so `GetLastError` may return a stale code or zero.

Each FALSE from these functions should come with a meaningful last error:
- `ERROR_INVALID_PARAMETER` for a NULL argument or an unknown dialog result
- `ERROR_INVALID_DATA` for something that is not a full driver DEVMODE
- `ERROR_NOT_ENOUGH_QUOTA` when no further copy-back target can be registered
- the store's own error when storing fails, or `ERROR_GEN_FAILURE` if it gave none

Return values stay as they are.

These three functions report failure only through their BOOL. `DDISetDialogResult` returns FALSE when `UsableDevmode` rejects the DEVMODE and again in the `default` branch for an unknown result. `SetPrinterEnviron` hands on whatever `DrvSetEnvironment` returns. `DDIAttachCopyBack` returns FALSE for a NULL `pdm`, for a NULL `pTarget` and when no table entry is left. None of these lines calls `SetLastError`, so a caller that follows a FALSE with `GetLastError` may read a code left behind by some unrelated earlier call.

This matters because the causes call for different reactions. A bad result number is a mistake in the plug-in, a DEVMODE with the wrong marker is bad data, and a failed store is a problem with the printer or its settings. The device sheet in `ui/uidevsheet.cpp` already branches on a FALSE from `DDIAttachCopyBack`, and there a full table and a NULL argument look the same. The platform header already offers a last error per thread and the codes I need, so this is the natural channel. Changing the return type or adding an output parameter would break an exported signature and the function pointer types that go with it.

`UsableDevmode` folds the NULL test and the layout test into one boolean, and that loses the distinction I want to report. I turn it into a function that returns a code: `ERROR_INVALID_PARAMETER` for NULL, `ERROR_INVALID_DATA` when any of the four layout conditions fails, and `NO_ERROR` otherwise. The conditions are the exact negations of the present ones in the same order, so the same DEVMODEs are accepted and refused. I could keep the boolean and test for NULL a second time in `DDISetDialogResult`, but then two places would have to agree on what NULL means.

Storing needs more care, because `DrvSetEnvironment` may or may not set a last error; I only know that it returns a BOOL. Always overwriting the code after a failure would throw away a more precise one, and trusting whatever is there could report a stale one. So `SetPrinterEnviron` remembers the caller's code, clears it to `NO_ERROR` and then calls the store. If the code is still `NO_ERROR` afterwards, a failure gets `ERROR_GEN_FAILURE` and a success gets the remembered code back. If the store did set a code, that code stands in both cases. I do this in `SetPrinterEnviron` rather than in `DDISetDialogResult` so that a direct caller of the store benefits as well.

Take a valid DEVMODE and `lResult` 3, with the last error at 0. Today the `default` branch returns FALSE and the last error remains 0, which reads as success. With the change it returns FALSE and the last error is 87, `ERROR_INVALID_PARAMETER`. Now take a DEVMODE whose `wCustDataOffset` is 0 instead of 688, with `lResult` 1. Today it is refused with no code set, and afterwards it is refused with 13, `ERROR_INVALID_DATA`.

In `DDIAttachCopyBack` a NULL `pTarget` takes precedence over a missing entry, because the argument is wrong whether or not the table has room. With `DDI_COPYBACK_MAX` at 16, a seventeenth owner with a real target gets `ERROR_NOT_ENOUGH_QUOTA`. I set the code after `LeaveCriticalSection`, so that leaving the lock cannot disturb it.

One side effect deserves a look. `ui/uipropsheet.cpp` ignores the result of `DDIAttachCopyBack` and passes the sheet header's `pdmOut`, which may probably be NULL. In that case the last error becomes `ERROR_INVALID_PARAMETER` where it was untouched before. That is probably harmless, since the result is discarded there, but it still has to be checked that nothing later in that path reads the last error.

A test should set a marker code before each call and check the code after each kind of refusal: NULL, a wrong marker word, an unknown result, a NULL target and a full table. For the store it should cover a failure that sets its own code, a failure that sets none, and a success that leaves the marker in place. The return values should be checked alongside, because they must not move.

@@ -42,10 +42,14 @@
 
 } // namespace
 
+// A FALSE comes with a last error: ERROR_INVALID_PARAMETER for a NULL argument,
+// ERROR_NOT_ENOUGH_QUOTA when the table is full.
 BOOL DDIAttachCopyBack(PrivateDevmode *pdm, PrivateDevmode *pTarget, DWORD cbTarget)
 {
-    if (!pdm)
+    if (!pdm) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     EnterCriticalSection(TableLock());
     CopyBack *c = Find(pdm);
     if (!c)
@@ -56,6 +60,8 @@
     LeaveCriticalSection(TableLock());
     const BOOL ok = c && pTarget;
     pdm->pCopyBack = ok ? pTarget : nullptr;
+    if (!ok)
+        SetLastError(pTarget ? ERROR_NOT_ENOUGH_QUOTA : ERROR_INVALID_PARAMETER);
     return ok;
 }
 
@@ -93,12 +99,17 @@
     pdm->pCopyBack = nullptr;
 }
 
-// A DEVMODE the dialog result may write and store: a driver DEVMODE (dmSize 220, marker 688,
-// header end 300) that claims at least 688 bytes.
-static BOOL UsableDevmode(const PrivateDevmode *pdm)
-{
-    return pdm && pdm->dmPublic.dmSize == DM_PUBLIC_SIZE && ENV_DevmodeTotal(pdm) >= DM_CUSTDATA_OFFSET &&
-           pdm->wCustDataOffset == DM_CUSTDATA_OFFSET && pdm->wHeaderEnd == DM_HEADER_END;
+// Why the dialog result may not write and store a DEVMODE, as a last error: NO_ERROR for a
+// driver DEVMODE (dmSize 220, marker 688, header end 300) that claims at least 688 bytes,
+// which it may; ERROR_INVALID_PARAMETER for NULL; ERROR_INVALID_DATA for any other.
+static DWORD DevmodeError(const PrivateDevmode *pdm)
+{
+    if (!pdm)
+        return ERROR_INVALID_PARAMETER;
+    if (pdm->dmPublic.dmSize != DM_PUBLIC_SIZE || ENV_DevmodeTotal(pdm) < DM_CUSTDATA_OFFSET ||
+        pdm->wCustDataOffset != DM_CUSTDATA_OFFSET || pdm->wHeaderEnd != DM_HEADER_END)
+        return ERROR_INVALID_DATA;
+    return NO_ERROR;
 }
 
 // The DEVMODE's copy-back target when 668 names the target registered for it and that holds
@@ -128,10 +139,15 @@
     ENV_SetChkSums(pTarget);
 }
 
+// A FALSE comes with a last error: that of DevmodeError, ERROR_INVALID_PARAMETER for an
+// unknown result, or what SetPrinterEnviron left when the store failed.
 BOOL WINAPI DDISetDialogResult(PrivateDevmode *pdm, LONG lResult)
 {
-    if (!UsableDevmode(pdm))
+    const DWORD dwErr = DevmodeError(pdm);
+    if (dwErr != NO_ERROR) {
+        SetLastError(dwErr);
         return FALSE;
+    }
     PrivateDevmode *t = nullptr;
     switch (lResult) {
     case DDIDLG_CANCEL:
@@ -158,6 +174,7 @@
         pdm->dwDialogState = (pdm->dwDialogState & DDIDLG_STORE) ? DDIDLG_STATE_KEPT : DDIDLG_STATE_APPLIED;
         return TRUE;
     default:
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
 }
@@ -171,7 +188,14 @@
     *ppCustData = pdm && ENV_DevmodeTotal(pdm) > DM_CUSTDATA_OFFSET ? (BYTE *)pdm + DM_CUSTDATA_OFFSET : nullptr;
 }
 
+// A last error the store sets stands. When it sets none, a failure gets ERROR_GEN_FAILURE and
+// a success leaves the caller's last error as it was.
 BOOL SetPrinterEnviron(PrivateDevmode *pdm)
 {
-    return DrvSetEnvironment(pdm);
-}
+    const DWORD dwBefore = GetLastError();
+    SetLastError(NO_ERROR);
+    const BOOL ok = DrvSetEnvironment(pdm);
+    if (GetLastError() == NO_ERROR)
+        SetLastError(ok ? dwBefore : ERROR_GEN_FAILURE);
+    return ok;
+}
